The test for failed lifting on 24-bit bands cannot tell the engine's stretch from no drawing at all, because source and band are both black. It should prove that the engine fills the whole destination with unlifted black and leaves the surrounding band untouched.

FailedLiftingLeavesTheEnginesStretch makes the first EngCreateBitmap or EngLockSurface call inside the fault scope fail, then expects the engine to take over. Its only pixel check is that (12, 12) is black, with a remark that the engine drew it. However, neither the source nor the band is ever filled, and the test already relies on an unfilled bitmap being black. The pixel is therefore black before the stretch starts, so the check rules out lifting but says nothing about drawing.

Suppose a fallback returned TRUE, cleared liftImageBlack and released its surfaces, but never called the engine. Under the present lines (12, 12) still reads 0, 0, 0 and the test passes. With the band filled with 0x5A beforehand, the same pixel reads 0x5A in each byte and the test fails. When the engine does draw, the pixel turns from 0x5A to 0 and the check passes for the right reason.

I give the band a background that is neither black nor the lifted value 1, and keep the source black, since black is the colour that lifting would change. I could instead look for an EngStretchBlt entry in the call log, but that shows only that a call was made, whereas the pixels show what reached the band. One sample pixel is also thin evidence, so I compare the whole 200 by 100 band. The 36 pixels of the destination must be 0 in all three bytes, and everything else must still hold 0x5A. For example, (15, 15) is the last destination pixel and must be black, while (16, 15) lies just past the exclusive right edge and must keep the background.

The destination rectangle now serves both the call and the comparison, so I name it once to keep them in step. The band is created and filled inside the loop over the two functions and before the FaultScope starts, so each fault gets a fresh background and the setup does not use up the injected failure. The checks on live surfaces and on liftImageBlack stay as they are. The engine's fallback should already meet the stronger expectation, so nothing outside the test has to change.

@@ -310,15 +310,24 @@
     SCOPED_TRACE(function);
     host::Bitmap source(8, 8, BMF_24BPP);
     host::Bitmap band(200, 100, BMF_24BPP);
+    transfer_test::fill_bytes(band, 0x5A);  // not black, so that the black source shows
+    const RECTL dest{10, 10, 16, 16};
     ctx_.info.liftImageBlack = 1;
     const size_t before = live();
     {
       FaultScope fault(function, 1);
-      ASSERT_TRUE(stretch(band, source, RECTL{10, 10, 16, 16}, nullptr, nullptr, nullptr, COLORONCOLOR));
+      ASSERT_TRUE(stretch(band, source, dest, nullptr, nullptr, nullptr, COLORONCOLOR));
     }
     EXPECT_EQ(live(), before);
     EXPECT_EQ(ctx_.info.liftImageBlack, 0);
-    EXPECT_TRUE(is_black(band, 12, 12));  // drawn by the engine, not lifted
+    // The whole destination is drawn by the engine, not lifted; the band around it is untouched.
+    for (LONG y = 0; y < 100; ++y)
+      for (LONG x = 0; x < 200; ++x) {
+        const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+        const uint8_t* p = band.row(y) + 3 * x;
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(p[k], inside ? 0x00 : 0x5A) << x << "," << y << " byte " << k;
+      }
   }
 }
 
